The tests for late and early thumbnail decodes each write out their own loop that stores the same picture under many fresh ids. Three of them also read the picturesReady signals with their own nested loops. One of those loops stops short when an id is announced twice, so the test then waits out the whole hang limit and reports a time-out, not the repeated id. Please have these tests share one way of storing copies and one way of collecting announcements, with every present check kept as strict, and a repeated announcement failing promptly.

Three tests here need the same thing from the QSignalSpy on picturesReady: the ids announced since they last looked, in the order in which they came. Each of them writes this out inside an immediately invoked lambda passed to QTRY_VERIFY_WITH_TIMEOUT. The lambda walks the recorded signals, unpacks signal.at(0) into a QList<QUuid>, clears the spy and then tests a condition. Only the container that receives the ids, the final condition and, in the first, an early return on a repeated id differ.

The first of these lambdas also has a real flaw. It inserts ids into a QSet and returns false as soon as it meets one that the set already holds. That return comes before ready.clear(), so the spy keeps the same signals. The next poll starts at the first recorded signal again, finds an id that it inserted earlier and returns false again. The condition can therefore never become true after a repeat.

Take a run in which the pictures A and B are late and the bank announces A, B and A in one batch. Under the present code the lambda inserts A and B, meets A again and gives up, and every later poll gives up on the first A. The test sits there until Waits::hangMs, which is 60000 ms, and then reports only that a condition was false. The comment on that constant says that it is there to tell a hang from slow progress, and this is neither.

The cure is to separate collecting from judging. The polling expression should only gather ids until enough have arrived, and ordinary comparisons after it should decide whether they are the right ones. A plain QList suits this, because it keeps a repeated id as a second element instead of hiding it or needing special treatment while the loop runs.

So I introduce takeAnnounced, which returns what the spy has recorded as one flat list and clears the spy. The callers append its result to their own announced list and test that list in the same expression. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression many times, and once more after it has succeeded. This is harmless here: a call that finds nothing new returns an empty list, and the ids taken earlier stay with the caller.

With the same batch of A, B and A, the new code appends three ids, sees that 3 is at least 2 and leaves the loop at once. The comparison of announced.size() with late.size() then fails with 3 against 2. If A arrives twice and B not yet, the list holds two ids and the loop also ends, the sizes agree, but the set built from the list is {A} and differs from late. Both comparisons are needed, and together they say that each late picture is announced once and that no other picture is.

The test with 1000 stored pictures counts announcements in a QMap and then checks that each value is 1. It can use the same pair of comparisons. If the list has as many elements as ids, and its set equals the set of ids, then every id occurs exactly once. This is as strict as the count, and it also states directly that the announced ids are the stored ones, which the present loop only implies through the size of the map. I considered keeping the map and filling it from takeAnnounced, but then two tests would express one rule in two ways.

The wait in that test changes slightly in meaning. Today it goes on until 1000 distinct ids have arrived, whereas the new condition stops at 1000 announcements. For a correct bank these are the same moment. For a bank that repeats an id, the new condition may stop earlier, and the set comparison then fails because some id is still missing. No faulty run that fails today starts to pass because of this.

The third reader, in the test that looks at where inView lands, cares about order. It appends to a QList already and waits until that list contains inView, after which indexOf gives the position. takeAnnounced keeps the order of the signals and the order within each batch, so the position is computed from the same sequence as before. This is also why the helper returns a list and not a set, although two of its three callers build a set in the end.

The other repetition is in storing pictures. Two tests fill a bank with 1000 and 241 copies of one CompactImage through the same loop, which creates an id, appends it and inserts the picture under it. A third test does it with emplaceBack for the lists around, passed and later. I add storeCopies, which takes the bank, a count and the picture and returns the ids in the order stored. The lists can then be const, and the count stands in the same line as the list that it describes.

In the third test the present loop alternates between around and passed, so the bank holds one of each in turn. With storeCopies all 200 of around are stored first, then the 200 of passed, then the 8 of later. The order of storage matters to the bank when it decodes the pictures stored after the one that was asked for. That test most likely turns this reading ahead off at its start, as it is about decodeAround, which receives its ids as an explicit list. The change of order should therefore have no influence on what it measures.

I keep storeCopies to copies of a single picture. Giving it a callback that makes the picture for each index would let it serve tests that store a different colour per id, but such a loop is short, and its body is what the reader wants to see there. A callback would move the interesting part into a lambda and save almost nothing. For a similar reason I leave the waiting itself in the tests: QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it, so inside a helper a failure would only leave the helper, and the test would carry on.

Both helpers fit in the unnamed namespace at the top, beside the functions that make the test images. They use only types that the tests already use, so no include is needed. The existing loops that wrap ids in std::as_const stay valid when ids is const. The later uses of ids.last() and of the list sizes compile as they do now.

What has to hold afterwards is simple to state. The counts remain 1000, 241, 200, 200 and 8, the time limit remains Waits::hangMs, and the check that the spy is empty after the first test's comparison stays where it is. No new test case is called for, since the behaviour of the bank is not in question. The gain is that a repeated announcement now shows up as a failed comparison of sizes or sets, as soon as enough ids have arrived.

@@ -73,6 +73,29 @@
     QImage image(size, format);
     image.fill(colour);
     return image;
+}
+
+// Stores the same picture count times, each under an id of its own; the ids in the order
+// stored.
+QList<QUuid> storeCopies(ThumbnailBank &bank, int count, const CompactImage &picture)
+{
+    QList<QUuid> ids;
+    for (int i = 0; i < count; ++i) {
+        ids << QUuid::createUuid();
+        bank.insert(ids.last(), picture);
+    }
+    return ids;
+}
+
+// The ids announced since the last call, in order, an id announced twice being there twice.
+// Leaves the spy empty, so a condition polled again and again may append them to its own list.
+QList<QUuid> takeAnnounced(QSignalSpy &ready)
+{
+    QList<QUuid> ids;
+    for (const QList<QVariant> &signal : std::as_const(ready))
+        ids << signal.at(0).value<QList<QUuid>>();
+    ready.clear();
+    return ids;
 }
 
 } // namespace
@@ -284,22 +307,11 @@
                 QVERIFY(showsItsOwn(image, i));
         }
 
-        QSet<QUuid> announced;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QList<QVariant> &signal : std::as_const(ready)) {
-                    const QList<QUuid> batch = signal.at(0).value<QList<QUuid>>();
-                    for (const QUuid &id : batch) {
-                        if (announced.contains(id))
-                            return false;
-                        announced.insert(id);
-                    }
-                }
-                ready.clear();
-                return announced.size() >= late.size();
-            }(),
-            Waits::hangMs);
-        QCOMPARE(announced, late);
+        QList<QUuid> announced;
+        QTRY_VERIFY_WITH_TIMEOUT((announced << takeAnnounced(ready)).size() >= late.size(), Waits::hangMs);
+        // As many as were late, and the same ones: each of them once.
+        QCOMPARE(announced.size(), late.size());
+        QCOMPARE(QSet<QUuid>(announced.cbegin(), announced.cend()), late);
         QVERIFY(ready.isEmpty());
 
         bool isLate = false;
@@ -322,29 +334,18 @@
         const QImage grain = grained(QSize(640, 360));
         const CompactImage picture = CompactImage::encode(grain);
         ThumbnailBank bank;
-        QList<QUuid> ids;
-        for (int i = 0; i < 1000; ++i) {
-            ids << QUuid::createUuid();
-            bank.insert(ids.last(), picture);
-        }
+        const QList<QUuid> ids = storeCopies(bank, 1000, picture);
         QSignalSpy ready(&bank, &ThumbnailBank::picturesReady);
         // Small enough for the cache to hold every picture that lands.
         const QSize size(190, 107);
         for (const QUuid &id : std::as_const(ids))
             QVERIFY(bank.scaled(id, size, QDeadlineTimer(0), nullptr).isNull());
 
-        QMap<QUuid, int> announced;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QList<QVariant> &signal : std::as_const(ready))
-                    for (const QUuid &id : signal.at(0).value<QList<QUuid>>())
-                        ++announced[id];
-                ready.clear();
-                return announced.size() == ids.size();
-            }(),
-            Waits::hangMs);
-        for (auto it = announced.cbegin(); it != announced.cend(); ++it)
-            QCOMPARE(it.value(), 1);
+        QList<QUuid> announced;
+        QTRY_VERIFY_WITH_TIMEOUT((announced << takeAnnounced(ready)).size() >= ids.size(), Waits::hangMs);
+        // As many as were stored, and the same ones: each of them once.
+        QCOMPARE(announced.size(), ids.size());
+        QCOMPARE(QSet<QUuid>(announced.cbegin(), announced.cend()), QSet<QUuid>(ids.cbegin(), ids.cend()));
         // Given up ones are late again when asked; the pictures that landed are there. No more
         // than 256 were kept waiting, some of them perhaps done already.
         int given = 0;
@@ -375,25 +376,15 @@
         const QImage grain = grained(QSize(960, 540));
         const CompactImage picture = CompactImage::encode(grain);
         ThumbnailBank bank;
-        QList<QUuid> ids;
         // Fewer than the bank keeps waiting, so that none is given up.
-        for (int i = 0; i < 241; ++i) {
-            ids << QUuid::createUuid();
-            bank.insert(ids.last(), picture);
-        }
+        const QList<QUuid> ids = storeCopies(bank, 241, picture);
         QSignalSpy ready(&bank, &ThumbnailBank::picturesReady);
         for (const QUuid &id : std::as_const(ids))
             QVERIFY(bank.scaled(id, grain.size(), QDeadlineTimer(0), nullptr).isNull());
 
         const QUuid inView = ids.last();
         QList<QUuid> announced;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QList<QVariant> &signal : std::as_const(ready))
-                    announced << signal.at(0).value<QList<QUuid>>();
-                ready.clear();
-                return announced.contains(inView);
-            }(), Waits::hangMs);
+        QTRY_VERIFY_WITH_TIMEOUT((announced << takeAnnounced(ready)).contains(inView), Waits::hangMs);
         // Only the decodes under way when it was asked for, one a thread, may come before it.
         const qsizetype before = announced.indexOf(inView);
         QVERIFY2(before < 120, qPrintable(QStringLiteral("%1 of the 240 pictures asked for earlier came first").arg(before)));
@@ -411,13 +402,9 @@
         // Small enough for the cache to hold every one of them.
         const QSize size(320, 180);
         ThumbnailBank bank;
-        QList<QUuid> around, passed, later;
-        for (int i = 0; i < 200; ++i) {
-            bank.insert(around.emplaceBack(QUuid::createUuid()), picture);
-            bank.insert(passed.emplaceBack(QUuid::createUuid()), picture);
-        }
-        for (int i = 0; i < 8; ++i)
-            bank.insert(later.emplaceBack(QUuid::createUuid()), picture);
+        const QList<QUuid> around = storeCopies(bank, 200, picture);
+        const QList<QUuid> passed = storeCopies(bank, 200, picture);
+        const QList<QUuid> later = storeCopies(bank, 8, picture);
         const QUuid inView = QUuid::createUuid();
         bank.insert(inView, picture);
         const auto decoded = [&](const QList<QUuid> &ids) {
